Several checks for the dial error advice pass without proving what their names promise. The test that claims the table is sorted only looks at the test's own list of numbers. An empty cause or next step goes unnoticed, a "mendable" verdict passes for a number with no row, and one missing row hides the ones after it. Make these checks depend on the table itself, cover the JSON next step for unknown numbers, and show that dial-up library numbers are not read as plug-in codes. The list check should be named for what it checks.

The clearest fault is in TheTableIsSortedWithoutDuplicates. Its body starts with previous at -1, walks kReportable and expects each number to be larger than the one before. kReportable is an array in the test itself, and the loop never calls FindErrorAdvice or any other function of the program. The real table could hold a wrong row and this test would still pass, so its name promises something that it does not check.

The same kind of weakness sits in EveryReportableNumberHasACauseAndANextStep. It compares ErrorCause with pRow->pszCause and ErrorNextStep with pRow->pszNextStep, and then looks for line breaks. Suppose a row has an empty pszCause. ErrorCause returns an empty string, the comparison with the row succeeds, and find('\n') gives npos, so every check on the cause passes although the number has no cause at all. With a direct check that the text is not empty, the same row fails, and the test then earns its name.

That test also uses ASSERT_NE on the row, and its comment admits that numbers after a missing one are not tried. If two rows were missing, the first run would name only one of them. The assertion is there for a good reason, because the following checks read through pRow, so I cannot simply turn it into EXPECT_NE and carry on. I keep the failure with EXPECT_NE and then use continue when pRow is null. A missing row still fails the test, nothing reads through a null pointer, and the remaining numbers are still tried. The comment has to change with it, since it describes the early end.

For the table itself, I want a test that goes through the lookup. The header offers only FindErrorAdvice, which returns a row or null, so the table's order cannot be read directly. I could compare the addresses of the returned rows, but that would tie the test to how the rows are stored, which the header does not promise. What matters to a user of the lookup is that a number gets its own row or none, and SErrorAdvice carries iNumber, so this can be checked from outside.

So I ask for each number from 0 to 9999, which takes in every number of up to four digits. When a row comes back, its iNumber must equal the number asked for, and ErrorCause, ErrorNextStep and RetryCanMend must agree with that row. If a search for 7 stopped at a row for 8, the comparison of iNumber would give 8 against 7 and fail. The sweep also reaches any row that kReportable happens to lack, which a loop over the list cannot do.

When no row comes back, the number must not be in kReportable, ErrorCause must say that the number is not one dialup-host knows, and RetryCanMend must be true. The header states the last two for a number outside the table. I do not require the reverse, that every row found is also in kReportable, because the header does not say that the table and this list are identical. Demanding it would turn an assumption of mine into a check. The sweep is ten thousand cheap lookups, so its running time should not matter.

The membership question is a std::binary_search over kReportable, and that is only valid when the list is in ascending order. This gives the old loop a real purpose: it guards the precondition of the sweep. I therefore keep its body exactly as it is and rename the test to speak of the list of reportable numbers instead of the table. Deleting it would lose a check that is now needed. The new name could matter to someone who selects tests by name, so whether any filter uses the old one still has to be checked.

ARedialStopsAtOnceOnWhatItCannotMend has a subtler gap. RetryCanMend returns true for a number that the table does not know, so a case such as 678 with the expected value true passes in two situations: the row exists and is marked mendable, or the row does not exist. In the second situation the present line compares true with true and reports nothing. Expecting FindErrorAdvice to return a row first makes that case fail, while the comparison of the verdict stays as it is. A false case such as one for a refused password already needs a marked row, so the extra check costs nothing there.

In the test for unknown numbers, the JSON object is checked for error_number and cause, but AddErrorAdvice is documented to add next_step as well. If that member were left out, the present lines would pass. One comparison of object["next_step"] with ErrorNextStep closes this, in the same form as the line for the cause. A missing member reads as JSON null there and does not equal a string, so the check really fails in that case.

The last place is the test of MessageCodeNumber, whose name says that only the plug-in's own codes read as numbers. The hand-written texts test the shape of the input, and I add the reportable numbers themselves. "7536" has to give 7536, while "2001" has to give 0, although it has four digits too. The expected value follows the inclusive range from 7500 to 7539, which I write out in the loop so that the reader sees the rule beside the check. A mix-up here would probably attach advice to a text that is no plug-in code.

All of this stays within the documented behaviour of the header, so the program should satisfy it as it stands, and no existing check is dropped. The only new needs are the standard headers: algorithm for std::binary_search, iterator for std::begin and std::end, and string for std::to_string, which I include directly. To confirm that the checks bite, it would be enough to blank one cause or remove one row locally and see the matching test fail.

@@ -1,6 +1,10 @@
 // The advice table: every number the plug-in can report has a cause and a next step, an unknown
 // number says so with the number, and the numbers a redial cannot mend are marked.
 #include "ErrorAdvice.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,18 @@
     for (int32_t number : kReportable) {
         SCOPED_TRACE(number);
         const SErrorAdvice* pRow = FindErrorAdvice(number);
-        // An assertion that ends the test, because the next two checks read through pRow; numbers
-        // after a missing one are not tried in that run.
-        ASSERT_NE(pRow, nullptr);
+        // A missing row fails the test and is then passed over, because the checks below read
+        // through pRow; the numbers after it are still tried in the same run.
+        EXPECT_NE(pRow, nullptr);
+        if (pRow == nullptr) {
+            continue;
+        }
         EXPECT_EQ(ErrorCause(number), pRow->pszCause);
         EXPECT_EQ(ErrorNextStep(number), pRow->pszNextStep);
+        // An empty text would agree with its row and hold no line break, so it needs a check of
+        // its own.
+        EXPECT_FALSE(ErrorCause(number).empty());
+        EXPECT_FALSE(ErrorNextStep(number).empty());
         // The advice text gives cause and next step one indented line each, so a line break inside
         // either would spoil that layout.
         EXPECT_EQ(ErrorCause(number).find('\n'), std::string::npos) << "one line each";
@@ -29,7 +40,29 @@
     }
 }
 
-TEST(ErrorAdvice, TheTableIsSortedWithoutDuplicates) {
+TEST(ErrorAdvice, EveryNumberOfUpToFourDigitsGetsItsOwnRowOrNone) {
+    // Asks the table for each number instead of walking kReportable, so that a row the list lacks
+    // is checked as well, and a search that stops at a neighbouring row is noticed.
+    for (int32_t number = 0; number <= 9999; ++number) {
+        SCOPED_TRACE(number);
+        const SErrorAdvice* pRow = FindErrorAdvice(number);
+        if (pRow == nullptr) {
+            EXPECT_FALSE(std::binary_search(std::begin(kReportable), std::end(kReportable), number))
+                << "a reportable number without a row";
+            EXPECT_NE(ErrorCause(number).find("not one dialup-host knows"), std::string::npos);
+            EXPECT_TRUE(RetryCanMend(number));
+            continue;
+        }
+        EXPECT_EQ(pRow->iNumber, number);
+        EXPECT_EQ(ErrorCause(number), pRow->pszCause);
+        EXPECT_EQ(ErrorNextStep(number), pRow->pszNextStep);
+        EXPECT_EQ(RetryCanMend(number), pRow->bRetryCanMend);
+    }
+}
+
+TEST(ErrorAdvice, TheListOfReportableNumbersIsSortedWithoutDuplicates) {
+    // This is about the list in this file, not the table: the binary search in the test above
+    // needs kReportable in ascending order.
     int32_t previous = -1;
     for (int32_t number : kReportable) {
         EXPECT_LT(previous, number);
@@ -61,6 +94,7 @@
         AddErrorAdvice(&object, number);
         EXPECT_EQ(object["error_number"], number);
         EXPECT_EQ(object["cause"], ErrorCause(number));
+        EXPECT_EQ(object["next_step"], ErrorNextStep(number));
         EXPECT_TRUE(RetryCanMend(number)) << "an unknown error does not stop a redial";
     }
 }
@@ -78,6 +112,9 @@
                             {678, true},  {679, true},  {668, true},  {2004, true},  {7536, true}};
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.iNumber);
+        // A number without a row counts as mendable too, so a true case says something about the
+        // table only when the row is there.
+        EXPECT_NE(FindErrorAdvice(c.iNumber), nullptr);
         EXPECT_EQ(RetryCanMend(c.iNumber), c.bMendable);
     }
 }
@@ -96,6 +133,12 @@
         SCOPED_TRACE(c.pszText);
         EXPECT_EQ(MessageCodeNumber(c.pszText), c.iNumber);
     }
+    // The dial-up library's numbers are no such codes, not even those with four digits like 2001.
+    for (int32_t number : kReportable) {
+        SCOPED_TRACE(number);
+        const bool bOwnCode = number >= 7500 && number <= 7539;
+        EXPECT_EQ(MessageCodeNumber(std::to_string(number)), bOwnCode ? number : 0);
+    }
 }
 
 }  // namespace
